A preset document matches its element tags in any letter case, but the attributes on those elements must be spelt exactly in lower case. A hand-written preset with `Author="..."` or `Rating="4"` silently loses that metadata, and a parameter given with `Value="50"` is stored with empty text. Preset header attributes, and the name and value of each parameter, should be recognised whatever their letter case. The lower-case spelling should win when both are present, and saved presets should keep using it. An element with an extreme number of attributes need not be searched in full for other spellings.

The reader treats the two halves of an XML name differently. `readFromXml` accepts the root if its tag equals `presetTag` ignoring case, and `readLegacyParameters` does the same for `legacyParamTag`. The attributes are then fetched with `getStringAttribute` and `getIntAttribute`, which compare names exactly. So `<PRESET>` is a valid preset, but `Author` on it is not an author.

The failure is silent, which is the main reason to deal with it. `getStringAttribute` returns an empty string for a name it does not find, so `readFromXml` still returns true with empty metadata. Someone who writes a preset by hand gets no sign that a capital letter cost them a field.

Take `<Preset Name="Deep" Author="Me" RATING="4">`. Under the present lines `name` and `itemInfo.author` become empty. `hasAttribute` answers false for `rating`, so the rating already held stays; for a fresh preset that is the default of 3, not marked as set. With the new lines the name is "Deep", the author is "Me" and `setRating` receives 4.

The parameter elements have a worse case. For `<param name="Volume" Value="50"/>`, and assuming the manager knows "Volume", the present code finds the parameter and calls `addValue` with empty text, because only `value` is looked for. The preset then claims a value for that index which the document never gave. If the name attribute is the one in another case, the lookup runs on an empty name and the element is probably dropped. Afterwards both forms store "50".

I want one lookup that says under which spelling an element gives an attribute. `findAttributeIgnoringCase` returns that spelling, or an empty string if there is none. Returning the name instead of the value lets the rating keep its existing shape: test for presence, then read with `getIntAttribute`. A string getter on top of it, `getAttributeIgnoringCase`, serves all the text fields. An empty spelling matches no attribute, so an absent field still reads as empty text.

The exact spelling has to be tried first. A document holding both `Name="A"` and `name="B"` gives "B" today, and it must go on giving "B" even though `Name` comes first. Only when the lower-case attribute is absent do I look at the others, and then the first match in document order wins. Any attribute that is found today is therefore found with the same result. The differences are limited to attributes that are ignored at present.

One alternative is to rewrite the attribute names to lower case before reading. The element arrives as a pointer to const, so that would mean copying the whole tree, and a copy with both spellings would need the same precedence rule anyway. Another is to try a few fixed variants such as `Name` and `NAME`, but that is an arbitrary list and it would not match how tags are compared.

The scan needs a limit. `XmlElement` keeps its attributes in a linked list, and `getAttributeName` walks that list from the start for every position, so a full search is quadratic in the number of attributes. The document reader accepts up to 16 MiB of text, which leaves room for a huge number of tiny attributes on one element. I limit the scan to the first 64 attributes. A preset header uses eight and a parameter element two, so 64 is generous. The exact lookup does not go through this limit and still finds a lower-case attribute at any position.

Ordinary documents hardly notice the cost. A parameter element with `name` and `value` is resolved by the exact check, and the scan never starts. A header that omits optional fields does reach the scan, but it then walks only the few attributes that are there.

`readParameters` and `readLegacyParameters` contain the same two statements for resolving a name and adding the text. Both need the new lookup, so I put those statements into `addNamedValue`, a file-local function that takes the preset, the child and the manager. `addValue` is public, so no new member is needed. The functions keep their own rule about which children count: every child in one, only `param` children in the other. An unknown name is still dropped, and a name given twice is still added twice.

Header-only reads need no separate treatment. The metadata is read before the `headerOnly` return, and it sits on the root element, whose opening tag is what a header-only parse reads. The browser and the full load therefore agree on the same document, which would not hold if I also accepted metadata from child elements.

Writing stays as it is. `createXml` uses the attribute constants, so a preset read with `Author` is saved with `author`. One consequence is worth knowing: a document with `Rating="4"` now marks the rating as set, so that rating is written when the preset is saved again. A rating such as `Rating="9"` still goes through `setRating`, which ignores anything outside 1 to 5.

I leave parameter names, meaning the text inside the name attribute, compared as the manager compares them. They are data, and two parameters could differ in case alone. Making them loose would be a different decision with its own ambiguity. Attribute values likewise pass through untouched, so "Deep" never becomes "deep".

Tests should pin the header fields in mixed case for both a full and a header-only read, including the rating and `isRatingSet`. They should cover `Name` and `Value` on children inside a `Parameters` element and on `param` elements directly under the preset. A document with both spellings should give the lower-case one in either order, and with only `Name` and `NAME` the first should win. A round trip through `createXml` should show lower-case attribute names. Finally, an element with more than 64 other attributes before a lower-case `name` should still give its name.

@@ -5,6 +5,8 @@
  * the subclass hooks readExtraData and valuesLoaded. createXml builds the document back from the
  * stored values and writeExtraData. Values are kept as parameter indices, and ParameterManager
  * maps them to and from parameter names, so nothing is read or written without a manager.
+ * Reading compares the names of elements and of their attributes ignoring letter case; writing
+ * always uses the spellings below.
  */
 #include "content/Preset.h"
 
@@ -21,6 +23,7 @@
 const juce::String legacyParamTag ("param");
 const juce::String extraDataTag ("ExtraData");
 
+// The spellings that are written. Reading prefers them, but accepts any other letter case.
 const juce::Identifier nameAttribute ("name");
 const juce::Identifier applicationAttribute ("application");
 const juce::Identifier categoryAttribute ("category");
@@ -31,6 +34,11 @@
 const juce::Identifier tagsAttribute ("tags");
 const juce::Identifier valueAttribute ("value");
 
+/** How many attributes of one element are searched for another letter case. Far more than a preset
+    gives; XmlElement walks its list anew for every position, so a search without a limit would
+    take quadratic time on an element with a huge number of attributes. */
+constexpr int maximumScannedAttributes = 64;
+
 bool isValidRating (int rating) noexcept
 {
     // A rating outside 1 to 5 counts as absent.
@@ -47,6 +55,42 @@
     return nullptr;
 }
 
+/** The spelling under which the element gives the attribute, found ignoring letter case as child
+    elements are; empty when the element does not give it. */
+juce::String findAttributeIgnoringCase (const juce::XmlElement& element, const juce::Identifier& attribute)
+{
+    // The written spelling wins wherever it stands, even after another one.
+    const auto& written = attribute.toString();
+    if (element.hasAttribute (written))
+        return written;
+
+    // Otherwise the first attribute that matches wins.
+    const int numScanned = juce::jmin (element.getNumAttributes(), maximumScannedAttributes);
+    for (int position = 0; position < numScanned; ++position)
+    {
+        const auto& given = element.getAttributeName (position);
+        if (given.equalsIgnoreCase (written))
+            return given;
+    }
+    return {};
+}
+
+/** The text of an attribute found ignoring letter case; empty when the element does not give it. */
+juce::String getAttributeIgnoringCase (const juce::XmlElement& element, const juce::Identifier& attribute)
+{
+    // No attribute has an empty name, so an absent one reads as empty text.
+    return element.getStringAttribute (findAttributeIgnoringCase (element, attribute));
+}
+
+/** Adds the value that one parameter element gives to the preset. */
+void addNamedValue (Preset& preset, const juce::XmlElement& child, const ParameterManager& manager)
+{
+    // A name the manager does not know is dropped. A name given twice is added twice, and
+    // findValue returns the earlier one.
+    if (const auto* parameter = manager.findParameterByName (getAttributeIgnoringCase (child, nameAttribute)))
+        preset.addValue (parameter->getIndex(), getAttributeIgnoringCase (child, valueAttribute));
+}
+
 void setIfNotEmpty (juce::XmlElement& element, const juce::Identifier& attribute, const juce::String& text)
 {
     if (text.isNotEmpty())
@@ -112,17 +156,19 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (presetTag))
         return false;
 
-    name = element->getStringAttribute (nameAttribute);
-    application = element->getStringAttribute (applicationAttribute);
-    category = element->getStringAttribute (categoryAttribute);
-    version = element->getStringAttribute (versionAttribute);
-    itemInfo.author = element->getStringAttribute (authorAttribute);
-    itemInfo.desc = element->getStringAttribute (descAttribute);
-    itemInfo.tags = parseTagsText (element->getStringAttribute (tagsAttribute));
+    // The attributes are found ignoring letter case, as the tag above is compared.
+    name = getAttributeIgnoringCase (*element, nameAttribute);
+    application = getAttributeIgnoringCase (*element, applicationAttribute);
+    category = getAttributeIgnoringCase (*element, categoryAttribute);
+    version = getAttributeIgnoringCase (*element, versionAttribute);
+    itemInfo.author = getAttributeIgnoringCase (*element, authorAttribute);
+    itemInfo.desc = getAttributeIgnoringCase (*element, descAttribute);
+    itemInfo.tags = parseTagsText (getAttributeIgnoringCase (*element, tagsAttribute));
 
     // A rating the document does not give, or gives outside 1-5, leaves the one already held.
-    if (element->hasAttribute (ratingAttribute.toString()))
-        setRating (element->getIntAttribute (ratingAttribute));
+    const auto ratingSpelling = findAttributeIgnoringCase (*element, ratingAttribute);
+    if (ratingSpelling.isNotEmpty())
+        setRating (element->getIntAttribute (ratingSpelling));
 
     // A header-only read skips the values, ExtraData and valuesLoaded.
     if (headerOnly)
@@ -149,12 +195,7 @@
         return;
 
     for (const auto* child : parameters.getChildIterator())
-    {
-        // A name the manager does not know is dropped. A name given twice is added twice, and
-        // findValue returns the earlier one.
-        if (const auto* parameter = manager->findParameterByName (child->getStringAttribute (nameAttribute)))
-            addValue (parameter->getIndex(), child->getStringAttribute (valueAttribute));
-    }
+        addNamedValue (*this, *child, *manager);
 }
 
 void Preset::readLegacyParameters (const juce::XmlElement& preset, ParameterManager* manager)
@@ -163,19 +204,16 @@
         return;
 
     for (const auto* child : preset.getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase (legacyParamTag))
-            continue;
-
-        if (const auto* parameter = manager->findParameterByName (child->getStringAttribute (nameAttribute)))
-            addValue (parameter->getIndex(), child->getStringAttribute (valueAttribute));
-    }
+        if (child->getTagName().equalsIgnoreCase (legacyParamTag))
+            addNamedValue (*this, *child, *manager);
 }
 
 std::unique_ptr<juce::XmlElement> Preset::createXml (ParameterManager* manager, bool withName) const
 {
     auto element = std::make_unique<juce::XmlElement> (presetTag);
 
+    // Attributes take the spellings of the constants, whatever letter case the preset was read
+    // with.
     if (withName)
         setIfNotEmpty (*element, nameAttribute, name);
     setIfNotEmpty (*element, applicationAttribute, application);
